Keep a transcription run alive when its audio source is briefly unavailable during a reconnect. Today, once a run has been listening, a failed connect is retried for the reconnect window. A missing device, a stream refused by the sound server or a stream that will not start ends the run at once, so a headset that is switching can cost the user the rest of the interview. These source failures should get the same retries within the same window. A source that fails in the run's first session must still end the run immediately, as must capture failures that waiting cannot cure.

The loop retries a failure only when its code is `TranscriptionErrc::connect` and `m_had_session` is true. Every session opens the capture again after it has connected, so each reconnect depends on the device as much as on the service. If `open_capture` or `play()` fails at that moment, `session` returns a failure with another code, `retry` is false, and the run ends however long it has been working. The existing comment says that one unlucky attempt must not end transcription for the rest of the interview, and a device that disappears for a second is just such an attempt.

Not every capture failure deserves another attempt. `CaptureErrc::no_device` and `CaptureErrc::stream_failed` describe conditions that can pass, and so does a stream that opens but does not start, which carries `TranscriptionErrc::play`. An unsupported sample format, a missing stream configuration, a WAV header problem or an unreadable device name is unlikely to change by waiting, so these keep ending the run at once. I decide on the codes, as the `Error` type asks, and put the choice in one small function, `may_pass`, because both the loop and the session need it.

The window needs care. At present `m_failing_since` is reset as soon as `connect()` succeeds. If I only widened the retry condition, a reachable service with a missing device would reset the start time on every attempt, the window would never fill, and the run would go on for ever. The reset therefore has to wait until the source is open, the stream is playing and recognition has started. Failed connects and failed sources in a row then share one window, whichever order they come in.

`m_had_session` moves to the same point, for a related reason. It is set before the capture is opened, so a user who starts a run without a microphone would already count as having had a session and would wait out the window instead of learning of the problem at once. Once it means that a session has listened, the first session's source failure still ends the run. The meaning for connect failures does not change: a first session that connects but cannot be set up ends the run, so no later connect can follow it with the flag still false.

Take a run with the default window of 60,000 ms that has listened for ten minutes when its session ends and the reconnect finds no device. Under the present lines `m_had_session` is true but the code is `no_device`, so `retry` is false and the run ends. Under the new lines `retry` is true, `m_failing_since` takes the current time, and the elapsed time of 0 ms is below the window, so another session follows. If the device is back by then, both members are updated and listening resumes. If the device stays away, the first failure at or after 60,000 ms ends the run with that last failure.

I considered keeping the connection open and retrying only the device inside the session. That would need a second pacing loop, and it would hold an idle connection that the service may close in the meantime. A fresh session reuses the pacing that is already there: the outcome's `lasted` stays at 0, so by the rules of `Backoff` the attempt counts as quick and the waits grow up to `backoff_max`.

Repeated attempts do mean repeated connections, so when a retry may follow I close the current one politely, with the `close_timeout` bound. I do this inside `session`, so that a stop can still interrupt it through the race with the cancellation token. A stream that would not start is released before that wait. When the run is about to end on its first session I skip the close, so that the failure is reported without extra delay. It still has to be checked that `close` behaves well before `recognize` has been called; its bound should limit the cost in any case.

Tests can use an opener that fails on chosen calls. `no_device` on the second call and success on the third should leave the run listening, and the same holds for a stream whose `play()` fails once. `no_device` on the first call should end the run after one attempt, and `unsupported_format` on the second call should end it too. The most important case is an opener that keeps failing after the first session while the service accepts every connect: with a short `reconnect_window`, the run must end with the reason "capture".

@@ -68,8 +68,16 @@
   return "failed";
 }
 
+// Failures that may be gone at the next attempt: the service out of reach for a moment, or a
+// source that is switching (a headset reconnecting, the sound server restarting). The other
+// capture failures would only repeat themselves.
+bool may_pass(const std::error_code& code) {
+  return code == TranscriptionErrc::connect || code == TranscriptionErrc::play ||
+         code == CaptureErrc::no_device || code == CaptureErrc::stream_failed;
+}
+
 struct SessionOutcome {
-  std::optional<Error> failure; // ends the run, unless the loop retries a failed reconnect
+  std::optional<Error> failure; // ends the run, unless the loop retries it
   milliseconds lasted{0};
   bool cancelled = false;       // the token was seen inside the session
 };
@@ -98,9 +106,10 @@
       }
       const SessionOutcome& outcome = std::get<1>(result);
       if (outcome.failure) {
-        // The first connect of a run is not retried; after a working session, one unlucky
-        // attempt (a deploy, a reset) must not end transcription for the rest of the interview.
-        const bool retry = outcome.failure->code == TranscriptionErrc::connect && m_had_session;
+        // The first session of a run is not retried; after a working one, one unlucky attempt
+        // (a deploy, a reset, a headset switching) must not end transcription for the rest of
+        // the interview.
+        const bool retry = m_had_session && may_pass(outcome.failure->code);
         const auto now = steady_clock::now();
         if (retry && !m_failing_since) m_failing_since = now;
         if (!retry || now - *m_failing_since >= m_env.reconnect_window) {
@@ -133,17 +142,28 @@
 
     auto connected = co_await client->connect();
     if (!connected) co_return SessionOutcome{fail_with_cause(TranscriptionErrc::connect, connected.error())};
+
+    std::optional<Error> source_failure;
+    auto capture = m_env.open_capture(m_in.source, m_in.device_name, executor);
+    if (!capture) {
+      source_failure = capture_failure(capture.failure());
+    } else if (auto played = capture->stream->play(); !played) {
+      source_failure = fail_with_cause(TranscriptionErrc::play, played.error());
+      capture->stream.reset();
+    }
+    if (source_failure) {
+      // Another attempt makes its own connection: the service sees this one close normally.
+      // A run that ends here for good reports it without that wait.
+      if (m_had_session && may_pass(source_failure->code)) co_await client->close(m_env.speech.close_timeout);
+      co_return SessionOutcome{source_failure};
+    }
+    if (auto started_recognition = client->recognize(capture->queue); !started_recognition) {
+      co_return SessionOutcome{fail_with_cause(TranscriptionErrc::recognize, started_recognition.error())};
+    }
+    // Only now does the session count as working: a connect alone must not restart the
+    // reconnect window while the source keeps failing.
     m_had_session = true;
     m_failing_since.reset();
-
-    auto capture = m_env.open_capture(m_in.source, m_in.device_name, executor);
-    if (!capture) co_return SessionOutcome{capture_failure(capture.failure())};
-    if (auto played = capture->stream->play(); !played) {
-      co_return SessionOutcome{fail_with_cause(TranscriptionErrc::play, played.error())};
-    }
-    if (auto started_recognition = client->recognize(capture->queue); !started_recognition) {
-      co_return SessionOutcome{fail_with_cause(TranscriptionErrc::recognize, started_recognition.error())};
-    }
     m_env.console.out("... Starting to listen to system audio ...");
 
     std::optional<Error> failure;
@@ -215,8 +235,8 @@
   const RunEnvironment& m_env;
   RunInputs m_in;
   async::CancellationToken m_token;
-  bool m_had_session = false; // a connect has succeeded in this run
-  std::optional<steady_clock::time_point> m_failing_since; // first of the failed reconnects in a row
+  bool m_had_session = false; // a session of this run has got as far as listening
+  std::optional<steady_clock::time_point> m_failing_since; // first of the retried failures in a row
 };
 
 } // namespace
